The sync sheet tests cannot finish one held operation while another is still running, because answering releases everything at once. The devices sheet lets several rows work at the same time, so what happens when their operations overlap goes untested. Make it possible to answer one chosen operation and leave the rest held. Then cover two removals that end in the opposite order to their start, a removal that fails while another row still works, and a removal that ends during an approval. The existing tests must keep their present checks.

The limit sits in HeldRecovery. It has one TestGate called answer and one counter called running, and its own comment says that every held operation in this file waits on that one gate. The helper answer() in SyncSheets opens the gate and waits until running is 0. Whatever is held at that moment is released together.

That is enough for a sheet that does one thing at a time. The devices sheet is different: SyncDevicesView exposes working() as a set of device identifiers, and run() is documented as keeping one device's row working until its operation ends. Two rows can therefore be busy together, and a mistake there, such as clearing the whole set when one operation ends, would pass unnoticed while the tests can only release everything in one go.

Take a removal of A and a removal of B, both started and both held. Under the present lines running is 2, and answer() fires the shared gate once, so both attempts resume and running falls to 0. There is no moment at which the test can look at the sheet with B finished and A still under way, which is exactly the state worth checking.

With one gate per operation, the same two removals are held under the names remove:A and remove:B, each with a count of 1. Answering remove:B opens only that gate. Its count goes to 0 while the count of remove:A stays at 1, and the test can check that A still spins and B does not.

I key the gates by name because the recovery and devices fixtures already build a distinct string for each call and append it to calls. A test can then answer an operation by the same text it expects to find in that list. Numbering the attempts by start order would also work, but a test would have to count positions, and a number says nothing about which row it belongs to.

The container matters. heldRecoveryAttempt receives a raw pointer to the counter and a QPointer to the gate, and both must stay valid while other operations start. TestGate is a QObject and cannot be moved, so a plain vector of gates is out. A std::map keeps its elements in place when it grows and can construct a gate directly in its node, which meets both needs without an extra allocation wrapper.

The coroutine itself does not have to change. It still counts itself, waits and reads the failure through a pointer after its gate opens. I only put a small hold() in front of it, which looks up the gate and passes the pointers on. That also replaces three copies of the same long call, one in each fixture's sheet setup.

The failure can stay a single shared value. It is read when an attempt ends and not when it starts, so a test that answers one operation at a time can set the failure before the first answer and reset it before the second. A failure stored per gate would add state that no test needs, and the existing tests, which assign held.failure and compare the sheet's error with it, would have to be rewritten.

answer() has to keep its meaning, because the existing tests rely on it to finish whatever is held. It opens each gate that has a running attempt and waits until the total across the gates is 0. The extra 30 ms that follows is still needed for the sheet's own code after an attempt, so I move both waits into a helper that answer() and the selective version share.

The selective version needs one guard. If a test names an operation that never started, or misspells it, a wait for a count of 0 would succeed at once and the mistake would surface later as a puzzling failure elsewhere. So it asserts that the named gate exists and has an attempt running, and it prints the name when that is not so.

The refresh stays ungated. It completes at once and only adds to calls, so after one removal ends its refresh is already recorded while the other removal is still held. The comment beside it speaks of held.running and of the single gate, and both statements stop being accurate, so I reword it.

The first test removes A and B and answers B first. With B done I expect calls to hold both removals and one refresh, B to offer Remove again because the list has not changed, and A to keep its spinner. Then I pass a list with only A, as the page does after a refresh, and A must still spin, since a new list says nothing about an operation that has not ended. Once A ends, the working set is empty and there is a second refresh.

The second test lets A fail while B runs. The sentence must appear straight away and A must offer Remove again, with B still spinning. I do not pin what the later success of B does to that sentence, because the header does not settle it: it may stay or be cleared. The third test mixes the two kinds of operation, with an approval of P held while a removal of A starts and ends, so that independence does not rest on both rows doing the same thing.

The risk is mostly in the view's unseen timing, so the checks stick to what is already relied on: a spinner appears as soon as the click returns, it is gone after the settling wait, and rows follow a new list immediately. I expect the sheet to pass as it stands, since a set of working identifiers only makes sense if rows are tracked separately, but the three tests still have to be run to confirm that. I add the map header explicitly because the fixture now uses std::map itself.

@@ -23,24 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using ui::settings::SyncDevicesView;
 using ui::settings::SyncRecoverView;
 using ui::settings::SyncRecoverySettingsView;
 
-// One recovery attempt the test answers: it waits for `answer` to fire, then
-// fails with `failure` when one is set.
+// What the attempts of one name wait on.
+struct HeldGate {
+    testsupport::TestGate answer;
+    int running = 0;  // attempts of this name not ended yet
+};
+
+// The operations the test answers: each waits for the gate of its own name to open, then fails
+// with `failure` when one is set.
 struct HeldRecovery {
-    // Every held operation in this file waits on this one gate. An attempt has to be waiting
-    // before the gate opens, so the tests start the operation first and call answer() afterwards.
-    testsupport::TestGate answer;
+    // Keyed by the name given to hold(), so a test can end one operation while others go on. An
+    // attempt has to be waiting before its gate opens, so the tests start the operation first and
+    // answer it afterwards. A map leaves its elements in place when it grows, and the pointers a
+    // running attempt keeps depend on that.
+    std::map<QString, HeldGate> gates;
     // Read through a pointer when an attempt ends, not when it starts, so whatever stands here
     // once the gate opens decides the outcome. It keeps its value between attempts; a test that
     // wants a success next has to reset it.
     std::optional<QString> failure;
     QStringList asked;
-    int running = 0;  // attempts not ended yet
+
+    // Starts an attempt that waits on the gate called `name`.
+    QCoro::Task<> hold(const QString& name);
+    // Attempts of any name not ended yet.
+    int running() const {
+        int total = 0;
+        for (const auto& [name, gate] : gates) total += gate.running;
+        return total;
+    }
 };
 
 // A free function, so its pointers are copied into the coroutine frame and outlive the lambda call
@@ -61,6 +79,12 @@
     if (*failure) throw core::DescribedError(**failure);
 }
 
+// Not a coroutine itself, so `name` only has to live until the attempt has been started.
+QCoro::Task<> HeldRecovery::hold(const QString& name) {
+    HeldGate& gate = gates[name];
+    return heldRecoveryAttempt(QPointer<testsupport::TestGate>(&gate.answer), &failure, &gate.running);
+}
+
 // Base of the three sheet fixtures. Members are destroyed in reverse order and derived members
 // before these, so each sheet goes before `held` and `cancels`, which its callbacks point into.
 struct SyncSheets : ::testing::Test {
@@ -74,18 +98,32 @@
                 // Noted before the attempt begins, so a test can check what was asked while the
                 // attempt is still held.
                 held.asked.append(passphrase);
-                return heldRecoveryAttempt(QPointer<testsupport::TestGate>(&held.answer), &held.failure, &held.running);
+                return held.hold(passphrase);
             },
             [this] { ++cancels; });
         sheet->show();
         return *sheet;
     }
-    // Lets the held attempts end, then what the sheet does after them.
+    // Lets every held attempt end, then what the sheet does after them.
     void answer() {
-        held.answer.openSoon();
+        for (auto& [name, gate] : held.gates)
+            if (gate.running > 0) gate.answer.openSoon();
+        settle([this] { return held.running() == 0; });
+    }
+    // Lets only the attempt called `name` end; the others stay held.
+    void answerOnly(const QString& name) {
+        const auto found = held.gates.find(name);
+        // Without this, an attempt that never started would pass for one that has ended.
+        ASSERT_TRUE(found != held.gates.end() && found->second.running > 0) << name.toStdString();
+        HeldGate& gate = found->second;
+        gate.answer.openSoon();
+        settle([&gate] { return gate.running == 0; });
+    }
+    // Waits until `ended` holds, then for the sheet's own code after the attempt.
+    void settle(const std::function<bool()>& ended) {
         // The result of the wait is not checked here; an attempt that never ends shows up in the
         // expectations that follow the call.
-        testsupport::waitUntil([this] { return held.running == 0; }, 10000);
+        testsupport::waitUntil(ended, 10000);
         // The condition is never true, so this waits the full 30 ms. The count reaches zero while
         // the attempt is still unwinding, before the sheet's own code after it has run, and that
         // code is what the tests look at next.
@@ -174,8 +212,7 @@
         // hands back a held attempt, so `calls` also lists operations that fail later.
         const auto hold = [this](const QString& call) {
             calls.append(call);
-            return heldRecoveryAttempt(QPointer<testsupport::TestGate>(&this->held.answer), &this->held.failure,
-                                       &this->held.running);
+            return held.hold(call);
         };
         a.onAdd = [hold](QString p) { return hold(QStringLiteral("add:") + p); };
         a.onChange = [hold](QString p) { return hold(QStringLiteral("change:") + p); };
@@ -411,10 +448,10 @@
 
     SyncDevicesView& openDevices(std::vector<syncing::DeviceInfo> list) {
         SyncDevicesView::Actions a;
+        // The entry in `calls` is also the name that answerOnly() takes.
         const auto hold = [this](const QString& call) {
             calls.append(call);
-            return heldRecoveryAttempt(QPointer<testsupport::TestGate>(&this->held.answer), &this->held.failure,
-                                       &this->held.running);
+            return held.hold(call);
         };
         // The entry ends with the fingerprint the sheet passed on, as in "approve:P:FP-P", which
         // lets a test check that the print approved is the one that was shown.
@@ -422,8 +459,8 @@
             return hold(QStringLiteral("approve:") + id + QLatin1Char(':') + print);
         };
         a.onRemove = [hold](QString id) { return hold(QStringLiteral("remove:") + id); };
-        // Ends at once and is not counted in `held.running`. The sheet can therefore finish its
-        // refresh inside answer() without the gate opening a second time.
+        // Ends at once and has no gate. The sheet can therefore finish its refresh inside answer()
+        // or answerOnly(), even while another row's operation is still held.
         a.onRefresh = [this]() -> QCoro::Task<> {
             calls.append(QStringLiteral("refresh"));
             co_return;
@@ -460,6 +497,19 @@
     bool spinsIn(const QString& id) const {
         QWidget* row = devices->findChild<QWidget*>(QStringLiteral("device:") + id);
         return row && row->findChild<ui::common::BusyIndicator*>();
+    }
+    static syncing::DeviceInfo enrolledMac(const QString& id) {
+        syncing::DeviceInfo d = deviceOf(id, QStringLiteral("macos"));
+        d.enrolled = true;
+        return d;
+    }
+    // Arms the row and confirms, which leaves its removal held. The button is looked up again for
+    // the second tap, since the first one can replace the row.
+    void removeInTwoTaps(const QString& id) {
+        ASSERT_TRUE(buttonIn(id));
+        buttonIn(id)->click();
+        ASSERT_TRUE(buttonIn(id));
+        buttonIn(id)->click();
     }
 };
 
@@ -565,4 +615,76 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("approve:P:FP-P"), QStringLiteral("refresh")}));
 }
 
+// Two removals at once, answered in the opposite order to their start: each row works until its
+// own removal ends, and each end refreshes the list.
+TEST_F(SyncSheetsDevices, OverlappingRemovalsEndEachOnItsOwn) {
+    const syncing::DeviceInfo a = enrolledMac(QStringLiteral("A"));
+    const syncing::DeviceInfo b = enrolledMac(QStringLiteral("B"));
+    SyncDevicesView& s = openDevices({a, b});
+    removeInTwoTaps(QStringLiteral("A"));
+    removeInTwoTaps(QStringLiteral("B"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("remove:A"), QStringLiteral("remove:B")}));
+    EXPECT_TRUE(spinsIn(QStringLiteral("A")));
+    EXPECT_TRUE(spinsIn(QStringLiteral("B")));
+
+    answerOnly(QStringLiteral("remove:B"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("remove:A"), QStringLiteral("remove:B"), QStringLiteral("refresh")}));
+    EXPECT_EQ(s.working(), QSet<QString>{QStringLiteral("A")});
+    EXPECT_TRUE(spinsIn(QStringLiteral("A")));
+    EXPECT_FALSE(spinsIn(QStringLiteral("B")));
+    // The list has not changed yet, so the row of B is back to its first state.
+    ASSERT_TRUE(buttonIn(QStringLiteral("B")));
+    EXPECT_EQ(buttonIn(QStringLiteral("B"))->text(), QStringLiteral("Remove"));
+
+    // The page's new list arrives in the middle of the other removal, which goes on.
+    s.setDevices({a});
+    EXPECT_FALSE(buttonIn(QStringLiteral("B")));
+    EXPECT_TRUE(spinsIn(QStringLiteral("A")));
+
+    answerOnly(QStringLiteral("remove:A"));
+    EXPECT_FALSE(spinsIn(QStringLiteral("A")));
+    EXPECT_TRUE(s.working().isEmpty());
+    EXPECT_EQ(calls.count(QStringLiteral("refresh")), 2);
+}
+
+TEST_F(SyncSheetsDevices, AFailureShowsWhileAnotherRowStillWorks) {
+    SyncDevicesView& s = openDevices({enrolledMac(QStringLiteral("A")), enrolledMac(QStringLiteral("B"))});
+    removeInTwoTaps(QStringLiteral("A"));
+    removeInTwoTaps(QStringLiteral("B"));
+    held.failure = QStringLiteral("The server refused the removal.");
+    answerOnly(QStringLiteral("remove:A"));
+    // The sentence does not wait for B, and A can be tried again.
+    EXPECT_EQ(s.error(), held.failure);
+    EXPECT_FALSE(spinsIn(QStringLiteral("A")));
+    ASSERT_TRUE(buttonIn(QStringLiteral("A")));
+    EXPECT_EQ(buttonIn(QStringLiteral("A"))->text(), QStringLiteral("Remove"));
+    EXPECT_TRUE(spinsIn(QStringLiteral("B")));
+
+    // The failure is read when an attempt ends, so from here on B succeeds.
+    held.failure.reset();
+    answerOnly(QStringLiteral("remove:B"));
+    EXPECT_TRUE(s.working().isEmpty());
+    EXPECT_EQ(calls.count(QStringLiteral("refresh")), 2);
+}
+
+TEST_F(SyncSheetsDevices, ARemovalEndsWhileAnApprovalIsStillRunning) {
+    syncing::DeviceInfo asking = deviceOf(QStringLiteral("P"), QStringLiteral("ios"));
+    asking.pending = true;
+    SyncDevicesView& s = openDevices({asking, enrolledMac(QStringLiteral("A"))});
+    ASSERT_TRUE(buttonNamed(QStringLiteral("P"), QStringLiteral("Approve")));
+    buttonNamed(QStringLiteral("P"), QStringLiteral("Approve"))->click();
+    ASSERT_TRUE(buttonNamed(QStringLiteral("P"), QStringLiteral("Allow")));
+    buttonNamed(QStringLiteral("P"), QStringLiteral("Allow"))->click();
+    removeInTwoTaps(QStringLiteral("A"));
+
+    answerOnly(QStringLiteral("remove:A"));
+    EXPECT_FALSE(spinsIn(QStringLiteral("A")));
+    EXPECT_TRUE(spinsIn(QStringLiteral("P")));
+    answerOnly(QStringLiteral("approve:P:FP-P"));
+    EXPECT_FALSE(spinsIn(QStringLiteral("P")));
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("approve:P:FP-P"), QStringLiteral("remove:A"),
+                                  QStringLiteral("refresh"), QStringLiteral("refresh")}));
+}
+
 }  // namespace
